The scripted builder connection in these tests cannot have a stop request arrive while a connection is under way. The one scripted case requests the stop before connecting, so cancelling during the wait for the builder goes unchecked, although that is when a user is most likely to cancel a build. We want to choose when on the test clock the stop arrives. Cases should cover a stop during the builder start, during a refused retry and during a later pause. Each should end in cancellation with no further dial.

ScriptedWay replaces the four pieces of a BuilderConnection with scripted ones on a clock of its own. The scripted pause checks its stop token once, on entry, then records the duration and moves now_ forward. The scripted start and dial also just add their time to now_. Nothing in the class makes a stop request, so a token that is clear when connect is called stays clear for the whole run unless another thread sets it.

AStopRequestEndsThePause creates its stop_source and calls request_stop straight away, so the stop is already there before the connection does anything. That shows a stop is honoured, but it says nothing about a stop that arrives halfway. The start is the longest single step, 40 seconds in the scripts I have in mind, and the retries can go on for minutes. A user who cancels a build at this stage almost certainly does it during one of those steps.

The natural way to describe such a stop is as a time on the test clock, because that clock already decides when everything else happens. I give ScriptedWay a stopAfter method, which takes a delay from the clock's current reading, and a stopToken method, whose token goes to connect. A private advance function moves now_ and requests the stop once the due time is reached. The pause, the start and the dial all move the clock through it, so one setting covers a stop in any of the three.

I considered a counter such as "stop in the second pause", but it would need a separate setting for the start and another for the dial. A real thread that sleeps and then requests the stop is worse here: the scripted steps take no real time, so the request would land at an unpredictable step. With the scripted clock the outcome is the same on every run.

The pause needs one more check. If the stop falls due while the pause is moving the clock, the pause must throw CancellationError itself, as the header of BuilderConnection requires of it. So after advance it looks at the token again. The check on entry stays, because a stop made during a dial or a start is already set when the next pause begins. That pause throws before it is recorded, which lets pauses_ tell the two situations apart.

Take dials that are always refused, one second per dial and a start of 40 seconds. The first dial runs from 0 to 1 s, the start ends at 41 s, and the first pause ends at 46 s. The second dial fails at 47 s and the next pause would last until 52 s. With the present lines no stop can be placed at 48 s, so this script simply goes on being refused until the connection times out. With stopAfter(48s), the second pause moves the clock to 52 s, which makes the request, and then throws. The dials are at 0 s and 46 s, and two pauses of 5 s are recorded.

With the same script and a stop at 20 s, the request falls inside the start. startBuilder takes no token, so the start runs to its end at 41 s. The pause that follows then finds the stop set and throws on entry, which leaves one dial, one start and no recorded pause. With a stop at 46.5 s the request falls inside the second dial. That dial is refused as scripted, and the next pause throws on entry, so there are two dials and one recorded pause.

The pause moves the clock by its full duration even when the stop comes partway through. Cutting it short at the due time would look more exact, but no check reads the clock after the throw. The full step also has a benefit: if connect ever failed to hand its token to the pause, time would still pass, and the case would probably end in the ordinary time-out and fail cleanly instead of looping at one instant.

I keep the cases to what the contract promises. connect is documented to fail with the pause's own failure, so CancellationError is the right expectation in all three. I do not add a stop that arrives while a dial is about to succeed, because the header does not say whether the builder or the cancellation wins. A stop during the very first dial is also left out, since nothing there promises whether the builder start still runs.

Existing scripts never call stopAfter, so stopAt_ stays empty for them and advance does only the addition that stood there before. Their tokens are either clear throughout or already set on entry to the pause, so the second check changes nothing for them. The comment on the class says what its clock does, so it should also mention that a stop can arrive at a chosen time.

@@ -25,7 +25,8 @@
 
 // A builder connection whose dials follow a script (the last entry repeats)
 // on a clock that only moves when the connection pauses, a dial or the
-// builder start takes time.
+// builder start takes time. A stop request can be made to arrive at a
+// chosen time on that clock.
 class ScriptedWay {
  public:
   ScriptedWay(std::vector<Dial> dials, Duration dialTakes = 0s, Duration startTakes = 0s)
@@ -37,16 +38,18 @@
     connection.pause = [this](Duration duration, std::stop_token stop) {
       if (stop.stop_requested()) throw VantrelExtras::CancellationError();
       pauses_.push_back(duration);
-      now_ += duration;
+      advance(duration);
+      // The request arrived during this pause.
+      if (stop.stop_requested()) throw VantrelExtras::CancellationError();
     };
     connection.startBuilder = [this] {
       starts_.push_back(now_);
-      now_ += startTakes_;
+      advance(startTakes_);
       if (startFailure_) throw std::runtime_error(*startFailure_);
     };
     connection.dial = [this] {
       attempts_.push_back(now_);
-      now_ += dialTakes_;
+      advance(dialTakes_);
       const Dial next = dials_[std::min(attempts_.size(), dials_.size()) - 1];
       if (next == Dial::refused) throw std::runtime_error("failed to dial port 8088 on container");
       if (next == Dial::answering) {
@@ -65,6 +68,11 @@
 
   void failStartWith(std::string message) { startFailure_ = std::move(message); }
 
+  // Requests the stop of stopToken() once the clock has moved this far from
+  // its present reading.
+  void stopAfter(Duration delay) { stopAt_ = now_ + delay; }
+  std::stop_token stopToken() const { return stop_.get_token(); }
+
   std::vector<Duration> attempts_;
   std::vector<Duration> starts_;
   std::vector<Duration> pauses_;
@@ -74,10 +82,18 @@
   }
 
  private:
+  // Moves the clock and makes the stop request when it has fallen due.
+  void advance(Duration duration) {
+    now_ += duration;
+    if (stopAt_ && now_ >= *stopAt_) stop_.request_stop();
+  }
+
   std::vector<Dial> dials_;
   Duration dialTakes_;
   Duration startTakes_;
   Duration now_{1000s};  // an arbitrary boot-time reading
+  std::optional<Duration> stopAt_;
+  std::stop_source stop_;
   std::optional<std::string> startFailure_;
   std::vector<std::unique_ptr<buildtest::ScriptedBuilder>> builders_;
 };
@@ -163,6 +179,35 @@
   EXPECT_EQ(way.attempts_.size(), 1u);
 }
 
+TEST(BuilderConnection, AStopRequestDuringTheBuilderStartIsFollowedByNoTry) {
+  // The start runs from 1 s to 41 s and is not cut short; the pause after it
+  // finds the request.
+  ScriptedWay way({Dial::refused}, 1s, 40s);
+  way.stopAfter(20s);
+  EXPECT_THROW(way.connection().connect(way.sink(), way.stopToken()), VantrelExtras::CancellationError);
+  EXPECT_EQ(way.starts_.size(), 1u);
+  EXPECT_EQ(way.attempts_.size(), 1u);
+  EXPECT_TRUE(way.pauses_.empty());
+}
+
+TEST(BuilderConnection, AStopRequestDuringARefusedTryIsFollowedByNoOther) {
+  // The second try runs from 46 s to 47 s.
+  ScriptedWay way({Dial::refused}, 1s, 40s);
+  way.stopAfter(46500ms);
+  EXPECT_THROW(way.connection().connect(way.sink(), way.stopToken()), VantrelExtras::CancellationError);
+  EXPECT_EQ(since(way.attempts_, way.attempts_[0]), (std::vector<Duration>{0s, 46s}));
+  EXPECT_EQ(way.pauses_, std::vector<Duration>{5s});
+}
+
+TEST(BuilderConnection, AStopRequestDuringALaterPauseIsFollowedByNoTry) {
+  // The second pause would last from 47 s to 52 s.
+  ScriptedWay way({Dial::refused}, 1s, 40s);
+  way.stopAfter(48s);
+  EXPECT_THROW(way.connection().connect(way.sink(), way.stopToken()), VantrelExtras::CancellationError);
+  EXPECT_EQ(since(way.attempts_, way.attempts_[0]), (std::vector<Duration>{0s, 46s}));
+  EXPECT_EQ(way.pauses_, (std::vector<Duration>{5s, 5s}));
+}
+
 TEST(BuilderConnection, AStopRequestEndsThePause) {
   ScriptedWay way({Dial::refused});
   std::stop_source stop;
